The text of the campaign start file keeps its counts, block numbers and packet numbers as literals, apart from the pilots, units and components they describe. Adding a pilot or machine means correcting several numbers by hand. Changing the stock of component 22 has no effect on the file, and a stocked id outside the listed components is dropped silently. The roster and stock should be stated once, with these numbers following from them. In the results seed, the pilot and machine counts should always match the blocks written. The files generated today must keep their exact content.

The start file's text is a series of counted lists: a heading block, a key holding the number of entries, then one numbered block per entry. Today `startText()` spells each of these out. `NumWarriors` is the literal 4, the loop below it has its own 4, and the `AssWarriors` blocks start at `4 + i`. One fact, that four pilots are named by profile, therefore stands in three places, and nothing ties them together.

The packet numbers have the same problem across two functions. `startText()` writes `PacketNum` 0 and 1 for the Ready Area pilots and `2 + i` for the machines, while `startPackets()` decides which profile actually lands in which packet. The 2 is correct only because exactly two pilot profiles come before the machines there. `PacketNum` 0 is file packet 1, since packet 0 is the text itself.

A small change shows how this goes wrong. Suppose I want a fifth pilot in the pool and raise both 4s to 5. The loop builds its names from `"lp0"` and `i + 1`, so the new entry is `lp05`, which is already the first Ready Area pilot in `startPackets()`. The `AssWarriors` loop still starts at `Warrior4`, so that block name appears twice. The file is written without any complaint and is wrong in two ways.

The components have a quieter fault. The `stock` table holds `{22, 3}`, but the loop in `startText()` goes over `listedComponents` and looks each id up in `stock`, so it never reaches 22. A separate block after the loop writes id 22 with a literal 3. If I change the table entry to `{22, 5}`, the file still says 3. If I add `{23, 2}`, an id that is not listed, it vanishes, because `NumComponents` stays 39 and no block is written for it.

I want the contents stated once and the numbers worked out from them. Beside `stock` I put five plain lists of names: `startPilots`, `readyPilots`, `startMachines`, `readyMachines` and `startVehicles`. Naming each pilot, instead of building `lp01` to `lp04` from a counter, also means that a fifth one can be `lp09` or any other profile.

Two small writers cover the two kinds of list. `profileBlocks` takes a list of names, writes its size as the count and gives each entry its `Profile`. `packetBlocks` takes the number of the first block, the count and the first packet number, and writes `PacketNum` for each entry. Both build the count key as `"Num"` plus the heading, which gives `NumWarriors`, `NumAssWarriors`, `NumVorns`, `NumAssVorns` and `NumVehicles`, exactly the keys written now.

In `startText()` the offsets then come from list sizes. The `AssWarriors` blocks start at the size of `startPilots`, which is 4, with packets from 0. The `AssVorns` blocks start at the size of `startMachines`, which is 2, with packets from the size of `readyPilots`, also 2. With the present lists that yields `Warrior4` and `Warrior5` on packets 0 and 1, and `Vorn2` and `Vorn3` on packets 2 and 3, as today.

Adding `lp09` to `startPilots` now needs nothing else. The count becomes 5, `Warrior4` names `lp09`, and the Ready Area pilots move to `Warrior5` and `Warrior6` with their packet numbers unchanged. A third name in `readyPilots` moves the machines' packet numbers from 2 and 3 to 3 and 4, which matches where `startPackets()` then puts them.

For the components, `startComponents()` builds the full list before anything is written, because the count precedes the blocks. It takes every listed id with a stock of 0, fills in the stocked amounts, and appends a stocked id that is not in the list. Today that gives the listed ids in their order and then 22 with 3, so the count is still 39 and the last block is still `Componant38`. With `{23, 2}` added, the count is 40 and `Componant39` carries id 23 with 2 available.

Replacing each literal with a named constant would be a smaller change, but it would only move the problem: a pilot count constant still has to agree with a list somewhere else. Writing the text and collecting the packets in one pass would tie them even more closely, but `startText()` is useful as a text on its own, and merging the two would take that away. Shared lists give the agreement I need and keep the two functions separate.

`startPackets()` has to follow the same lists in the order the text numbers them: the pilots, then the machines, with `offerText()` still last. Each Ready Area machine gets the pilot at its own place, which reproduces the present 0 for `lv1a` and 1 for `lv3j`. If there are ever more machines than pilots, the extra ones pass -1, the value the pilot profiles already pass for having no pilot, so a machine is not given the number of a pilot that does not exist.

The results text repeats the same shape by hand, with `NumWarriors` 1 followed by one block and `NumVorns` 2 followed by two. I send both lists through `packetBlocks`, so the count and the number of blocks come from a single argument. The pilot remains `Warrior0` on packet 0, and the machines remain `Vorn0` and `Vorn1` on packets 1 and 2. Its component list stays as it is, since it holds a single entry.

Content is the main risk, because a campaign reader and probably some tests depend on the generated files. The block order, key names, tags and values all have to survive. Counts and packet numbers still go through `unsignedWhole`, component ids through `byte` and available amounts through `whole`. The profile paths also come out the same, for example `warriors` plus `lp05` plus `.ovt`. The only new include is `<algorithm>`, for `std::find_if`.

A test should compare the start file's text packet with its present bytes, which pins the order and the tags in one check. A second check worth having reads each count key and compares it with the number of blocks that follow, and then confirms that every `PacketNum` plus 1 points at a packet of the right kind: a pilot for `AssWarriors` and a machine for `AssVorns`. The same check on the results text guards the lists that now share `packetBlocks`.

@@ -5,6 +5,7 @@
 // packet. 300,000 points, 6 pilots, 4 walking machines, 2 vehicles, 8 stocked components.
 // Fuzz seeds for the campaign file and results merge readers.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,14 @@
 // The stock: seven of the listed ids the sample master list defines, and a slug thrower.
 const std::vector<std::pair<int32_t, int32_t>> stock = {{13, 2}, {14, 1}, {15, 1}, {16, 4},
                                                         {17, 2}, {38, 1}, {42, 1}, {22, 3}};
+
+// The pilots and units by sample profile: those the text names, and those of the Ready Area,
+// which are packets of their own. A Ready Area machine has the pilot at its own place.
+const std::vector<std::string> startPilots = {"lp01", "lp02", "lp03", "lp04"};
+const std::vector<std::string> readyPilots = {"lp05", "lp06"};
+const std::vector<std::string> startMachines = {"lv0a", "lv2w"};
+const std::vector<std::string> readyMachines = {"lv1a", "lv3j"};
+const std::vector<std::string> startVehicles = {"lh0", "lh1"};
 
 std::string textOf(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -42,57 +51,72 @@
   return text;
 }
 
+template <class T>
+int32_t countOf(const std::vector<T>& list) {
+  return static_cast<int32_t>(list.size());
+}
+
+// A list of pilots or units named by their sample profiles: its count, then a block for each.
+void profileBlocks(OvtText& ovt, const std::string& list, const std::string& entry,
+                   const std::vector<std::string>& profiles) {
+  ovt.block(list);
+  ovt.unsignedWhole("Num" + list, countOf(profiles));
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    ovt.block(entry + std::to_string(i));
+    ovt.string("Profile", profiles[i]);
+  }
+}
+
+// A list of pilots or units that are profile packets: its count, then blocks numbered from
+// `first` with packet numbers from `packet` on. Packet number 0 is the packet after the text.
+void packetBlocks(OvtText& ovt, const std::string& list, const std::string& entry, int32_t first,
+                  int32_t count, int32_t packet) {
+  ovt.block(list);
+  ovt.unsignedWhole("Num" + list, count);
+  for (int32_t i = 0; i < count; ++i) {
+    ovt.block(entry + std::to_string(first + i));
+    ovt.unsignedWhole("PacketNum", packet + i);
+  }
+}
+
+// Ids and amounts: the listed components with their stock (0 without any), then the stocked
+// ones outside the list.
+std::vector<std::pair<int32_t, int32_t>> startComponents() {
+  std::vector<std::pair<int32_t, int32_t>> components;
+  for (int32_t id : listedComponents)
+    components.emplace_back(id, 0);
+  for (const auto& stocked : stock) {
+    const auto at = std::find_if(components.begin(), components.end(), [&](const auto& entry) {
+      return entry.first == stocked.first;
+    });
+    if (at != components.end())
+      at->second = stocked.second;
+    else
+      components.push_back(stocked);
+  }
+  return components;
+}
+
 std::string startText() {
   OvtText ovt;
   ovt.block("General");
   ovt.string("PurchaseFile", "purchase");
   ovt.block("ResourcePoints");
   ovt.unsignedWhole("numPoints", 300000);
-  ovt.block("Warriors");
-  ovt.unsignedWhole("NumWarriors", 4);
-  for (int32_t i = 0; i < 4; ++i) {
-    ovt.block("Warrior" + std::to_string(i));
-    ovt.string("Profile", "lp0" + std::to_string(i + 1));
-  }
-  ovt.block("AssWarriors");
-  ovt.unsignedWhole("NumAssWarriors", 2);
-  for (int32_t i = 0; i < 2; ++i) {
-    ovt.block("Warrior" + std::to_string(4 + i));
-    ovt.unsignedWhole("PacketNum", i);
-  }
-  ovt.block("Vorns");
-  ovt.unsignedWhole("NumVorns", 2);
-  ovt.block("Vorn0");
-  ovt.string("Profile", "lv0a");
-  ovt.block("Vorn1");
-  ovt.string("Profile", "lv2w");
-  ovt.block("AssVorns");
-  ovt.unsignedWhole("NumAssVorns", 2);
-  for (int32_t i = 0; i < 2; ++i) {
-    ovt.block("Vorn" + std::to_string(2 + i));
-    ovt.unsignedWhole("PacketNum", 2 + i);
-  }
-  ovt.block("Vehicles");
-  ovt.unsignedWhole("NumVehicles", 2);
-  ovt.block("Vehicle0");
-  ovt.string("Profile", "lh0");
-  ovt.block("Vehicle1");
-  ovt.string("Profile", "lh1");
+  profileBlocks(ovt, "Warriors", "Warrior", startPilots);
+  packetBlocks(ovt, "AssWarriors", "Warrior", countOf(startPilots), countOf(readyPilots), 0);
+  profileBlocks(ovt, "Vorns", "Vorn", startMachines);
+  packetBlocks(ovt, "AssVorns", "Vorn", countOf(startMachines), countOf(readyMachines),
+               countOf(readyPilots));
+  profileBlocks(ovt, "Vehicles", "Vehicle", startVehicles);
+  const std::vector<std::pair<int32_t, int32_t>> components = startComponents();
   ovt.block("Components");
-  ovt.unsignedWhole("NumComponents", 39);
-  int32_t block = 0;
-  for (int32_t id : listedComponents) {
-    ovt.block("Componant" + std::to_string(block++));
-    ovt.byte("ComponantId", id);
-    int32_t count = 0;
-    for (const auto& [stocked, n] : stock)
-      if (stocked == id)
-        count = n;
-    ovt.whole("NumAvailable", count);
-  }
-  ovt.block("Componant" + std::to_string(block));
-  ovt.byte("ComponantId", 22);
-  ovt.whole("NumAvailable", 3);
+  ovt.unsignedWhole("NumComponents", countOf(components));
+  for (size_t i = 0; i < components.size(); ++i) {
+    ovt.block("Componant" + std::to_string(i));
+    ovt.byte("ComponantId", components[i].first);
+    ovt.whole("NumAvailable", components[i].second);
+  }
   return textOf(ovt.finish());
 }
 
@@ -150,12 +174,16 @@
 std::vector<std::string> startPackets(const std::string& folder) {
   const std::string warriors = folder + "/data/missions/warriors/";
   const std::string profiles = folder + "/data/missions/profiles/";
-  return {startText(),
-          assignedProfile(warriors + "lp05.ovt", -1),
-          assignedProfile(warriors + "lp06.ovt", -1),
-          assignedProfile(profiles + "lv1a.ovt", 0),
-          assignedProfile(profiles + "lv3j.ovt", 1),
-          offerText()};
+  // In the order startText numbers them: the pilots, then the machines.
+  std::vector<std::string> packets = {startText()};
+  for (const std::string& pilot : readyPilots)
+    packets.push_back(assignedProfile(warriors + pilot + ".ovt", -1));
+  // A machine beyond the last pilot is given none.
+  for (size_t i = 0; i < readyMachines.size(); ++i)
+    packets.push_back(assignedProfile(profiles + readyMachines[i] + ".ovt",
+                                      i < readyPilots.size() ? static_cast<int32_t>(i) : -1));
+  packets.push_back(offerText());
+  return packets;
 }
 
 // A results file of the first sample mission: points, a pilot and a walking machine back, a
@@ -166,16 +194,8 @@
   ovt.string("PurchaseFile", "purchase");
   ovt.block("ResourcePoints");
   ovt.unsignedWhole("numPoints", 50000);
-  ovt.block("Warriors");
-  ovt.unsignedWhole("NumWarriors", 1);
-  ovt.block("Warrior0");
-  ovt.unsignedWhole("PacketNum", 0);
-  ovt.block("Vorns");
-  ovt.unsignedWhole("NumVorns", 2);
-  ovt.block("Vorn0");
-  ovt.unsignedWhole("PacketNum", 1);
-  ovt.block("Vorn1");
-  ovt.unsignedWhole("PacketNum", 2);
+  packetBlocks(ovt, "Warriors", "Warrior", 0, 1, 0);
+  packetBlocks(ovt, "Vorns", "Vorn", 0, 2, 1);
   ovt.block("Components");
   ovt.unsignedWhole("NumComponents", 1);
   ovt.block("Componant0");
